Pressing Enter in the modulation layer's amount field with no number in it, such as empty text, blanks or a lone "-", silently sets the amount to zero. Such text should leave the parameter as it is, and the field should show the current amount again, so that a slip does not wipe out a modulation setting.

OnControlDataChanged passes the typed text to std::atof and writes the result with setParameterAutomated whenever the slot has an amount parameter. std::atof returns 0.0 both for the text "0" and for text it cannot convert, so the handler cannot tell a deliberate zero from no number at all. The field accepts blanks, digits, signs and the point, so empty text, "   ", "-" and "." can all be entered.

With the amount at 0.35 and "-" entered, the present lines write 0.0 through setParameterAutomated, which loses the setting. With std::strtod, the end pointer for "-" equals the start of the text, so I can recognise the missing number and write nothing. For "0.5" both functions convert the same number and 0.5 is written, and "0" still writes zero. I put the conversion in a small helper beside Usable, so that the handler only has to choose between its three outcomes.

Skipping the write is not enough, because the field could go on showing "-" while the parameter is still 0.35. I therefore call OnParameterChanged with the value from m_editor.Param and with redraw set. That is probably the same route by which outside changes reach the field, so the restored text should have the usual format. Setting the text directly here would duplicate that formatting. Filtering characters more strictly would not help, since a sign or a point is valid at the start of a number and empty text contains no character to refuse.

A number followed by other characters, such as "1-2", still gives its leading number, as std::atof does, and a typed number is still written without a clamp. A slot without an amount parameter still gets the text set back on the control. A test should report "", " " and "-" for an amount of 0.35, then check that the parameter keeps its value and that the field shows that value again. It should also check that "0" and "0.5" are written.

@@ -76,6 +76,18 @@
 
 // An image that is null or has no width or height is treated as no background.
 bool Usable(const GuiBitmap* image) { return image && image->m_iWidth > 0 && image->m_iHeight > 0; }
+
+// Reads the number a typed amount starts with. False, with the amount left as it was, when there
+// is none: empty text, blanks, a lone sign or point.
+bool ParseAmount(const char* text, float& amount)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    amount = static_cast<float>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -379,10 +391,13 @@
     if (control->GetTag() != kAmountKind || control->GetIndex() != 0 || !data)
         return;
     const char* text = static_cast<const char*>(data);
-    // Typed text is parsed with atof and written as it stands, with no clamp to the field's 0 to
-    // 100 range.
-    if (m_amountParam >= 0)
-        m_unit.setParameterAutomated(m_amountParam, static_cast<float>(std::atof(text)));
+    // A typed number is written as it stands, with no clamp to the field's 0 to 100 range. Text
+    // without a number writes nothing, and the field shows the parameter's current value again.
+    float amount = 0.0f;
+    if (m_amountParam >= 0 && ParseAmount(text, amount))
+        m_unit.setParameterAutomated(m_amountParam, amount);
+    else if (m_amountParam >= 0)
+        OnParameterChanged(m_amountParam, m_editor.Param(m_amountParam), true);
     else
         control->SetData(text, true);
 }
